The access tests ask about members through calls that end in four bare booleans. In the checks for members used without an object, and in those for a nested class, a reader has to count arguments to learn which rule is meant, and a failure names no case. Make each of these questions readable at a glance and let a failing one say which case it is. Keep every present check. Also cover unrelated classes, a class two levels below the owner, protected use from the namespace, and public use inside a derived method.

canBeAccessed takes seven arguments, and the last four are Bool: memberAccess, exact, includeSelf and allowClass. The tests pass them as literals. In MembersWithoutObjects the tail is mostly `false, false, true, false`, with `false, true, true, false` for exact uses and `false, false, false, false` when the owner itself must not count. These tails differ by one word in the middle of a long line, and that word is what decides the rule under test.

MembersThroughObjects already has a better form for its main part. It lists rows with a label and asks all of them in one loop, which prints `r.what` when a row fails. The three questions about Nested after that loop go back to bare calls, and MembersWithoutObjects never uses the table at all. A failure there gives an expression and a line number, and the reader still has to map the booleans back to parameters.

I want both tests to use the same form. The row struct is local to MembersThroughObjects today, so it has to move into the unnamed namespace beside Scene. The loop moves with it and becomes a small function, CheckMembers, which takes the flags once and then a list of rows.

The flags go into a struct, MemberUse, whose fields carry the parameter names from the declaration of canBeAccessed. includeSelf defaults to true and the other three to false, because that is the most frequent combination in MembersWithoutObjects. Five constants then name the combinations in use, and each one states only the field that departs from the defaults, or allowClass together with memberAccess for the nested class. Designated initializers are fine here, since base/cache.h already relies on a requires expression and the project therefore builds as C++20.

I considered giving every row its own flag column instead. That would touch each existing row of MembersThroughObjects for no gain, because all of them share one combination. Passing the flags per table keeps those rows as they are, and it groups the questions in MembersWithoutObjects by the rule they test, which is how its comments already read.

I also considered leaving the calls alone and streaming a text after each one. That would fix the failure output, but the four literals would remain, and a wrong one among them would be just as hard to spot as it is now.

One concrete case is the static member count asked with Base as objClass. Today it is `s.count->canBeAccessed(s.base, nullptr, nullptr, false, false, false, false)` and is expected to be false. In the new form it is a row under STRICTLY_BELOW with s.count, s.base, a null place and false. STRICTLY_BELOW sets only includeSelf to false, so CheckMembers passes exactly the same seven arguments, and a failure prints "strictly below: the owner itself".

The exact use of pub works the same way. The present call passes `false, true, true, false` with Base and the namespace and expects true, while the same tail with Derived expects false. EXACT_USE sets exact and leaves includeSelf at its default of true, which gives the same tail. Both answers stay pinned, side by side in one table.

The rewrite is also a good moment to add the neighbouring cases, provided their answers follow from checks that already hold. With an object, priv is refused from Derived::method, so I also ask it from Other::method and expect false. prot is refused from Other::method, so the namespace, which is no method of a deriving class either, must be refused as well. pub is allowed through Base from Other::method, and MoreDerived reaches Base through public links only, so pub through MoreDerived has to be allowed from there.

Several new rows use Other as objClass, because it derives from nothing. pub belongs to Base, so an object of Other cannot supply it. Nested is refused through Base, which merely encloses it, so it must be refused through Other, which has no relation to it at all. For the static count, the present refusal with includeSelf off shows that objClass is checked even when no object is needed, and I therefore expect false for Other with includeSelf on and with it off.

Three further rows fill in MembersWithoutObjects. prot is allowed inside Derived::method, so pub, which is less restricted, has to be allowed there too. pub is refused from Other::method because no object exists, and protection cannot make prot any easier to use there. With includeSelf off, Derived passes for count, and MoreDerived lies strictly below Base as well, one level further down.

I leave protected inheritance alone. QTF_PROTECTED_BASE exists beside the private flag, but none of the answers in these tests says how such a link behaves for an outside user. What the access code does with it still has to be checked before a test can state an expectation, and guessing it here would risk a failing test.

There are a few language details to get right. The `parent` of a function symbol is a SymbolPtr, and it converts to Symbol* inside a row just as the constructor row already does. A null objClass or place goes into the Symbol* fields as nullptr. The row list arrives as a std::initializer_list, so I include that header directly. The rows only borrow pointers, and the list lives until the call returns, so nothing outlives the Scene.

Some comments have to follow the code. The remark about the four fixed flags belongs in front of the table now, since the loop it sat in is gone. The introduction of MembersWithoutObjects speaks of the fourth argument, which no longer appears in that test, so it should name memberAccess instead. The opening comment of the file gets a sentence on the labelled rows, so that whoever extends these tests continues with the same form.

@@ -3,11 +3,14 @@
  * them: which class derives from which, whether a member may be used at a given place, and which
  * functions are virtual or return a value. The three access tests each build a Scene in the
  * fixture's model and then vary the member, the class it is reached through and the place of use.
+ * Questions to canBeAccessed are rows of tables: the flags are named once per table, and each row
+ * has a label that a failure prints.
  * The last test declares its own classes instead and calls BuildClassMemberLists after the last
  * declaration, before it asks anything.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "model_fixture.h"
@@ -57,6 +60,37 @@
     loose = &m.var("loose", "int");
   }
 };
+
+// The flags canBeAccessed takes after the place of use, under the names of its parameters.
+struct MemberUse {
+  bool memberAccess = false; // used through an object
+  bool exact = false;        // objClass has to be the class that declares the member
+  bool includeSelf = true;   // the owner itself counts as objClass
+  bool allowClass = false;   // a class may stand as the member
+};
+constexpr MemberUse WITHOUT_OBJECT{};
+constexpr MemberUse THROUGH_OBJECT{.memberAccess = true};
+constexpr MemberUse CLASS_THROUGH_OBJECT{.memberAccess = true, .allowClass = true};
+constexpr MemberUse EXACT_USE{.exact = true};
+constexpr MemberUse STRICTLY_BELOW{.includeSelf = false};
+
+// One question: may code at space use member with objClass?
+struct MemberRow {
+  const char* what;
+  Symbol*     member;
+  Symbol*     objClass;
+  Symbol*     space;
+  bool        accessible;
+};
+
+void CheckMembers(const MemberUse& use, std::initializer_list<MemberRow> rows) {
+  for (const MemberRow& r : rows) {
+    EXPECT_EQ(r.member->canBeAccessed(r.objClass, nullptr, r.space, use.memberAccess, use.exact, use.includeSelf,
+                                      use.allowClass),
+              r.accessible)
+        << r.what;
+  }
+}
 } // namespace
 
 using ClassAccessTest = ModelTest;
@@ -92,13 +126,8 @@
 // Derived::method, prot is reachable through Derived and MoreDerived but not through a plain Base.
 TEST_F(ClassAccessTest, MembersThroughObjects) {
   Scene s(m());
-  struct Row {
-    const char* what;
-    Symbol*     member;
-    Symbol*     objClass;
-    Symbol*     space;
-    bool        accessible;
-  } rows[] = {
+  // allowClass is off here, so a class, a namespace or a keyword is refused as a member.
+  CheckMembers(THROUGH_OBJECT, {
       // A protected member through an object of an unrelated class, of the current class, of a derived one.
       {"protected via unrelated", s.prot, s.base, s.otherMethod, false},
       {"protected via current", s.prot, s.derived, s.derivedMethod, true},
@@ -107,6 +136,10 @@
       {"protected inside its class", s.prot, s.base, s.baseMethod, true},
       {"private inside its class", s.priv, s.base, s.baseMethod, true},
       {"private from a derived class", s.priv, s.derived, s.derivedMethod, false},
+      {"private from an unrelated class", s.priv, s.base, s.otherMethod, false},
+      {"protected from the namespace", s.prot, s.base, s.ns, false},
+      {"public via a class two levels down", s.pub, s.moreDerived, s.otherMethod, true},
+      {"public via an object without it", s.pub, s.other, s.ns, false},
       {"public from anywhere", s.pub, s.base, s.otherMethod, true},
       {"public from the namespace", s.pub, s.derived, s.ns, true},
       // A private base below the direct bases hides everything of it.
@@ -117,59 +150,64 @@
       {"namespace through an object", s.tools, s.derived, s.ns, false},
       {"constructor from a method", s.ctor->parent, s.base, s.derivedMethod, false},
       {"keyword", VarTypeSymbol(VAR_INT), s.base, s.ns, false},
-  };
-  for (const Row& r : rows) {
-    // The four flags are fixed for all rows: used through an object, not an exact use, includeSelf
-    // on, allowClass off. With allowClass off, a class, a namespace or a keyword is refused as a
-    // member.
-    EXPECT_EQ(r.member->canBeAccessed(r.objClass, nullptr, r.space, true, false, true, false), r.accessible)
-        << r.what;
-  }
+  });
   // With allowClass a class member is itself what objClass must derive from.
   Symbol& nested = m().cls("Game.Base.Nested");
   Symbol& user = m().cls("Game.NestedUser");
   Model::base(user, nested);
-  EXPECT_TRUE(nested.canBeAccessed(&user, nullptr, s.ns, true, false, true, true));
-  EXPECT_TRUE(nested.canBeAccessed(&nested, nullptr, s.ns, true, false, true, true));
-  // Base contains Nested but does not derive from it, and being the enclosing class is not enough.
-  EXPECT_FALSE(nested.canBeAccessed(s.base, nullptr, s.ns, true, false, true, true));
-}
-
-// Here the fourth argument is false: the member is named without an object. What decides then is
+  CheckMembers(CLASS_THROUGH_OBJECT, {
+      {"nested class via a deriving class", &nested, &user, s.ns, true},
+      {"nested class via itself", &nested, &nested, s.ns, true},
+      // Base contains Nested but does not derive from it, and being the enclosing class is not enough.
+      {"nested class via its enclosing class", &nested, s.base, s.ns, false},
+      {"nested class via an unrelated class", &nested, s.other, s.ns, false},
+  });
+}
+
+// Here memberAccess is off: the member is named without an object. What decides then is
 // whether the place can supply an implicit object, whether the member is static, or whether the
 // use is exact.
 TEST_F(ClassAccessTest, MembersWithoutObjects) {
   Scene s(m());
-  // Inside a method of a class that derives from objClass.
-  EXPECT_TRUE(s.prot->canBeAccessed(s.derived, nullptr, s.derivedMethod, false, false, true, false));
-  // Derived::method does have an object, but priv stays closed to it because it is private to
-  // Base.
-  EXPECT_FALSE(s.priv->canBeAccessed(s.derived, nullptr, s.derivedMethod, false, false, true, false));
-  // Elsewhere a non-static member needs an object ...
-  EXPECT_FALSE(s.pub->canBeAccessed(s.base, nullptr, s.ns, false, false, true, false));
-  EXPECT_FALSE(s.pub->canBeAccessed(s.base, nullptr, s.otherMethod, false, false, true, false));
-  // ... except a function list named at a global place, and exact uses.
-  EXPECT_TRUE(s.baseMethod->parent->canBeAccessed(s.base, nullptr, s.ns, false, false, true, false));
-  // The exemption hangs on the place: the same list with the same class is refused inside a method
-  // of Other.
-  EXPECT_FALSE(s.baseMethod->parent->canBeAccessed(s.base, nullptr, s.otherMethod, false, false, true, false));
-  EXPECT_TRUE(s.pub->canBeAccessed(s.base, nullptr, s.ns, false, true, true, false));
+  CheckMembers(WITHOUT_OBJECT, {
+      // Inside a method of a class that derives from objClass.
+      {"protected in a derived method", s.prot, s.derived, s.derivedMethod, true},
+      {"public in a derived method", s.pub, s.derived, s.derivedMethod, true},
+      // Derived::method does have an object, but priv stays closed to it because it is private to
+      // Base.
+      {"private in a derived method", s.priv, s.derived, s.derivedMethod, false},
+      // Elsewhere a non-static member needs an object ...
+      {"public from the namespace", s.pub, s.base, s.ns, false},
+      {"public in an unrelated method", s.pub, s.base, s.otherMethod, false},
+      {"protected in an unrelated method", s.prot, s.base, s.otherMethod, false},
+      // ... except a function list named at a global place, and the exact uses below.
+      {"function list from the namespace", s.baseMethod->parent, s.base, s.ns, true},
+      // The exemption hangs on the place: the same list with the same class is refused inside a
+      // method of Other.
+      {"function list in an unrelated method", s.baseMethod->parent, s.base, s.otherMethod, false},
+      // Static members need none, but objClass still has to be their owner or derive from it.
+      {"static in an unrelated method", s.count, s.base, s.otherMethod, true},
+      {"static via a derived class", s.count, s.derived, nullptr, true},
+      {"static via an unrelated class", s.count, s.other, nullptr, false},
+      // A symbol of the outermost level: only without objClass.
+      {"outermost variable without a class", s.loose, nullptr, s.otherMethod, true},
+      {"outermost variable with a class", s.loose, s.base, s.otherMethod, false},
+      {"constructor from the namespace", s.ctor->parent, s.base, s.ns, true},
+  });
   // An exact use wants the class that declares the member. pub belongs to Base, so Base passes
-  // above and Derived fails, although it inherits pub.
-  EXPECT_FALSE(s.pub->canBeAccessed(s.derived, nullptr, s.ns, false, true, true, false));
-  // Static members need none.
-  EXPECT_TRUE(s.count->canBeAccessed(s.base, nullptr, s.otherMethod, false, false, true, false));
-  EXPECT_TRUE(s.count->canBeAccessed(s.derived, nullptr, nullptr, false, false, true, false));
-  // includeSelf: whether the owner itself counts as objClass.
-  EXPECT_TRUE(s.count->canBeAccessed(s.derived, nullptr, nullptr, false, false, false, false));
+  // and Derived fails, although it inherits pub.
+  CheckMembers(EXACT_USE, {
+      {"exact: the declaring class", s.pub, s.base, s.ns, true},
+      {"exact: a derived class", s.pub, s.derived, s.ns, false},
+  });
   // count is owned by Base. With includeSelf off, objClass has to lie strictly below the owner, so
-  // Derived passes and Base itself does not.
-  EXPECT_FALSE(s.count->canBeAccessed(s.base, nullptr, nullptr, false, false, false, false));
-  // A symbol of the outermost level: only without objClass.
-  EXPECT_TRUE(s.loose->canBeAccessed(nullptr, nullptr, s.otherMethod, false, false, true, false));
-  EXPECT_FALSE(s.loose->canBeAccessed(s.base, nullptr, s.otherMethod, false, false, true, false));
-  // Constructors from a global place.
-  EXPECT_TRUE(s.ctor->parent->canBeAccessed(s.base, nullptr, s.ns, false, false, true, false));
+  // the deriving classes pass and Base itself does not.
+  CheckMembers(STRICTLY_BELOW, {
+      {"strictly below: a derived class", s.count, s.derived, nullptr, true},
+      {"strictly below: two levels down", s.count, s.moreDerived, nullptr, true},
+      {"strictly below: the owner itself", s.count, s.base, nullptr, false},
+      {"strictly below: an unrelated class", s.count, s.other, nullptr, false},
+  });
 }
 
 // The first argument is the space the name is looked up in, the second the place where the code
